The model tests play a clip once, from code, at normal speed, and they check that an animator state on the same object starts its clip. The rest of ModelRenderer's playback has no test: looping, loopClips, speed, a clip configured to play from creation, replaying a clip, Stop, blendTime, turning followAnimator off, and an Animator on the parent object. A regression in any of these would change what players see and go unnoticed. Please cover these behaviours on the existing figure, check that an unknown clip name leaves the pose alone, and keep the present checks.

The playback test drives the figure through two clips. It plays "Wave" and expects the arm at about 45 degrees after 30 frames, then at 90 degrees with finished() true after 60 more. It then plays "Blink", whose step key moves the root from 0 to 3, and ends by asking for "Dance", which does not exist. The animator test sets one trigger and checks that the clip named after the state is played to its end.

ModelRenderer offers a good deal more than that. Its header declares loop, loopClips, speed, blendTime, followAnimator and a clip played from creation, as well as Stop, and it says that the Animator may sit above the object. Neither playback test sets any of these fields. If looping stopped wrapping or a blend never ended, both tests would still pass.

The figure already has what I need. "Wave" is a one-second linear turn, so the arm angle directly reads how far the clip has got, at 1.5 degrees per frame of 1/60 second. "Blink" leaves the arm alone and steps the root, so a change from "Wave" to "Blink" shows the outgoing pose in the arm and the incoming clip in the root. I therefore add no clips and no second model.

Since almost every new check reads the arm, the expression that looks up the node and compares its rotation with the identity would be repeated many times. I put it in a small ArmAngle function and use it in the present checks too, with the same expected values and tolerances. The scene text for a plain figure becomes kFigure, and the animator's text becomes kAnimator. The latter gains a "Blink" state and trigger, because a blend between two states needs two states with clips. The existing animator test never sets that trigger, so it still goes from "Idle" to "Wave".

Looping is easiest to see past the end of the clip. With 90 frames of 1/60 second, "Wave" has run for 1.5 seconds. In the present test, where loop keeps its default of false, that gives 90 degrees and finished() true. With loop set before Play, the same 90 frames should leave the clip half a second into its second pass, so the arm is near 45 degrees and finished() is false. Another 60 frames complete one more pass and should give the same angle.

I allow 5 degrees there, which is a little over three frames of movement. How the time wraps at the end is an internal matter, and I do not want the test to depend on a lost fraction of a frame. The tolerance is still far from 90, the value a clip that does not loop would hold, and from 0, the rest angle.

loopClips needs both halves of its promise. With only "Wave" in the list and loop left false, "Wave" has to keep going, while "Blink" has to finish and hold the root at 3. Checking only the looping clip would also pass if any non-empty list made everything loop.

For speed I compare three runs that should reach the same point: speed 2 for 15 frames, speed 1 for 30 and speed 0.5 for 60. Each advances the clip by half a second, so each should show about 45 degrees. At speed 2 one frame is worth 3 degrees, hence a tolerance of 3.5. Running twice as many frames again takes each case to 1.5 seconds of clip time, where it must be finished at 90 degrees. I do not check clipTime(), because its declaration does not say whether it counts clip seconds or game seconds.

A clip that plays from creation has to come from the scene, because by the time the test holds the component its creation is over. This is the one new setting that I write in the scene text. I also require that the load reports no errors, so a misspelt field would show up as a content problem rather than as a model that does not move. The other settings are public members, and setting them before Play keeps each test short.

Replaying and stopping belong together. After "Wave" has ended, a second Play("Wave") must clear finished() and reach 45 degrees after 30 frames, since Play is documented to start a clip from its beginning. After Stop and one frame, playing() is empty and the hand is back at its rest position. I read the hand through NodeWorldPosition with the object at x = 10: it is at height 1.5 while the arm is raised and at 0.5 at rest, so the test also shows that the world position follows the current pose.

Blending is where an over-exact test would do harm. The header promises that a new clip takes over from the shown pose over blendTime, but it does not promise a linear weight. With blendTime at 0, one frame after switching from a finished "Wave" to "Blink" the arm must already be at 0. With blendTime at 0.5, I expect more than 80 degrees after one frame, then a falling angle at every fifth frame, and exactly the new clip's pose once the blend is over.

The numbers leave room for an eased weight. A linear blend would give 87 degrees after the first frame and 12 degrees after 26 of the 30 frames, and a smooth easing would give a little over 4 degrees at that second point. Asking for more than 1 degree there rules out a blend that ends early without fixing its curve. Ten frames later the arm must be at 0 and the root at 3.

On the animator side there are three cases. A state change with blendTime set must pass through intermediate angles, which is the reason the field exists. With followAnimator off, the animator enters "Wave" while the model stays at rest, and a clip played by hand survives a later state change. For an Animator above the object, I create the parent in code and configure its states there, because Animator's header says it can be configured after creation. I leave out a state without a clip entered after one with a clip, since what the model shows then is not documented.

Finally, the "Dance" case checks the warning and that playing() is still "Blink", but not the other half of Play's contract, that the pose stays as it is. The root is at 3 at that moment, so one more check on its height completes it. The comment at the top of the tests also has to mention looping, speed and blending, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Models read from glTF binaries: node hierarchy and rest transforms (mirrored into this
 // engine's left-handed frame), base colours, bounds, clips sampled by the model renderer (on its
-// own or following an animator's state), and clear errors for missing or broken files.
+// own or following an animator's state), how clips loop, keep their speed and blend into one
+// another, and clear errors for missing or broken files.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -61,6 +62,14 @@
     return s;
 }
 
+// The figure as a scene component, at rest until a clip is played.
+const std::string kFigure = R"({ "type": "ModelRenderer", "model": "Figure" })";
+// An animator with a state for each clip of the figure, and "Idle", which has none.
+const std::string kAnimator = R"({ "type": "Animator", "defaultState": "Idle",
+      "states": [ { "name": "Idle" }, { "name": "Wave" }, { "name": "Blink" } ],
+      "transitions": [ { "trigger": "Wave", "to": "Wave" }, { "trigger": "Blink", "to": "Blink" },
+                       { "trigger": "Idle", "to": "Idle" } ] })";
+
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
@@ -70,6 +79,11 @@
     EXPECT_NEAR(a.x, b.x, 1e-4) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+}
+
+// How far the figure's arm is turned from rest, in degrees: 90 per second of "Wave".
+float ArmAngle(const ModelRenderer& r) {
+    return Angle(r.pose().rotation[r.model.asset->FindNode("Arm")], Quat::Identity());
 }
 
 class ModelTest : public EngineTest {
@@ -90,7 +104,7 @@
 };
 
 TEST_F(ModelTest, NodesColoursAndBoundsComeFromTheFile) {
-    ModelRenderer* r = LoadOne(R"({ "type": "ModelRenderer", "model": "Figure" })");
+    ModelRenderer* r = LoadOne(kFigure);
     ASSERT_TRUE(r && r->model);
     const ModelAsset& m = *r->model.asset;
     ASSERT_EQ(m.nodes.size(), 4u);
@@ -121,14 +135,13 @@
 }
 
 TEST_F(ModelTest, ClipsInterpolateStepAndHoldTheirLastKey) {
-    ModelRenderer* r = LoadOne(R"({ "type": "ModelRenderer", "model": "Figure" })");
-    ASSERT_TRUE(r && r->model);
-    int arm = r->model.asset->FindNode("Arm");
+    ModelRenderer* r = LoadOne(kFigure);
+    ASSERT_TRUE(r && r->model);
     r->Play("Wave");
     Frames(30, 1.0 / 60.0);  // half a second
-    EXPECT_NEAR(Angle(r->pose().rotation[arm], Quat::Identity()), 45, 1.5);
+    EXPECT_NEAR(ArmAngle(*r), 45, 1.5);
     Frames(60, 1.0 / 60.0);  // past the end
-    EXPECT_NEAR(Angle(r->pose().rotation[arm], Quat::Identity()), 90, 0.01);
+    EXPECT_NEAR(ArmAngle(*r), 90, 0.01);
     EXPECT_TRUE(r->finished());
     // The arm turns the hand with it: it now points forward or back from the pivot, not down.
     Vec3 hand = r->nodeMatrices()[r->model.asset->FindNode("Hand")].MultiplyPoint({});
@@ -140,19 +153,133 @@
     EXPECT_FLOAT_EQ(r->pose().position[0].y, 0) << "a step key holds until the next";
     Frames(20, 1.0 / 60.0);
     EXPECT_FLOAT_EQ(r->pose().position[0].y, 3);
-    EXPECT_NEAR(Angle(r->pose().rotation[arm], Quat::Identity()), 0, 0.01) << "a new clip starts from rest";
+    EXPECT_NEAR(ArmAngle(*r), 0, 0.01) << "a new clip starts from rest";
 
     LogCapture log;
     r->Play("Dance");
     EXPECT_TRUE(log.Contains("model 'Figure' has no clip 'Dance'"));
     EXPECT_EQ(r->playing(), "Blink");
+    Frames(1);
+    EXPECT_FLOAT_EQ(r->pose().position[0].y, 3) << "an unknown clip leaves the pose as it is";
+}
+
+TEST_F(ModelTest, PlayStartsAClipOverAndStopGoesBackToRest) {
+    ModelRenderer* r = LoadOne(kFigure);
+    ASSERT_TRUE(r && r->model);
+    r->transform()->SetPosition({10, 0, 0});
+    r->Play("Wave");
+    Frames(90);
+    ASSERT_TRUE(r->finished());
+    // The node's place in the world follows the pose: the raised hand is level with the pivot.
+    Vec3 raised = r->NodeWorldPosition("Hand");
+    EXPECT_NEAR(raised.x, 9.5f, 1e-3);
+    EXPECT_NEAR(raised.y, 1.5f, 1e-3);
+
+    r->Play("Wave");
+    EXPECT_FALSE(r->finished());
+    Frames(30);
+    EXPECT_NEAR(ArmAngle(*r), 45, 1.5) << "the same clip again plays from its start";
+
+    r->Stop();
+    Frames(1);
+    EXPECT_EQ(r->playing(), "");
+    EXPECT_NEAR(ArmAngle(*r), 0, 0.01);
+    ExpectNear(r->NodeWorldPosition("Hand"), {9.5f, 0.5f, 0}, "hand at rest");
+}
+
+TEST_F(ModelTest, AConfiguredClipPlaysOnceFromCreation) {
+    std::vector<std::string> errors;
+    ModelRenderer* r = LoadOne(R"({ "type": "ModelRenderer", "model": "Figure", "clip": "Wave" })", &errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_TRUE(r && r->model);
+    Frames(30);
+    EXPECT_EQ(r->playing(), "Wave");
+    EXPECT_NEAR(ArmAngle(*r), 45, 3);
+    Frames(120);
+    EXPECT_TRUE(r->finished());
+    EXPECT_NEAR(ArmAngle(*r), 90, 0.01);
+}
+
+TEST_F(ModelTest, ALoopingClipStartsAgainAtItsEnd) {
+    ModelRenderer* r = LoadOne(kFigure);
+    ASSERT_TRUE(r && r->model);
+    r->loop = true;
+    r->Play("Wave");
+    Frames(90);  // one and a half times through
+    EXPECT_FALSE(r->finished());
+    EXPECT_EQ(r->playing(), "Wave");
+    EXPECT_NEAR(ArmAngle(*r), 45, 5);
+    Frames(60);  // once more through
+    EXPECT_FALSE(r->finished());
+    EXPECT_NEAR(ArmAngle(*r), 45, 5);
+}
+
+TEST_F(ModelTest, OnlyTheClipsNamedInLoopClipsLoopByThemselves) {
+    ModelRenderer* r = LoadOne(kFigure);
+    ASSERT_TRUE(r && r->model);
+    r->loopClips = {"Wave"};
+    r->Play("Wave");
+    Frames(90);
+    EXPECT_FALSE(r->finished());
+    EXPECT_NEAR(ArmAngle(*r), 45, 5);
+    r->Play("Blink");
+    Frames(60);
+    EXPECT_TRUE(r->finished());
+    EXPECT_FLOAT_EQ(r->pose().position[0].y, 3);
+}
+
+TEST_F(ModelTest, SpeedScalesHowFastAClipPlays) {
+    ModelRenderer* r = LoadOne(kFigure);
+    ASSERT_TRUE(r && r->model);
+    struct Case {
+        float speed;
+        int frames;  // to the middle of the clip
+    };
+    const Case cases[] = {{2, 15}, {1, 30}, {0.5f, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        r->speed = c.speed;
+        r->Play("Wave");
+        Frames(c.frames);
+        EXPECT_FALSE(r->finished());
+        EXPECT_NEAR(ArmAngle(*r), 45, 3.5);
+        Frames(c.frames * 2);
+        EXPECT_TRUE(r->finished());
+        EXPECT_NEAR(ArmAngle(*r), 90, 0.01);
+    }
+}
+
+TEST_F(ModelTest, ANewClipTakesOverFromThePoseShownOverTheBlendTime) {
+    ModelRenderer* r = LoadOne(kFigure);
+    ASSERT_TRUE(r && r->model);
+    r->Play("Wave");
+    Frames(90);
+    r->Play("Blink");
+    Frames(1);
+    EXPECT_NEAR(ArmAngle(*r), 0, 0.01) << "without a blend time the new clip shows at once";
+
+    r->Play("Wave");
+    Frames(90);
+    r->blendTime = 0.5f;  // 30 frames
+    r->Play("Blink");
+    Frames(1);
+    EXPECT_EQ(r->playing(), "Blink");
+    float last = ArmAngle(*r);
+    EXPECT_GT(last, 80) << "the blend begins at the pose shown before";
+    for (int i = 0; i < 5; ++i) {
+        Frames(5);
+        float now = ArmAngle(*r);
+        EXPECT_LT(now, last) << "step " << i;
+        last = now;
+    }
+    EXPECT_GT(last, 1) << "the blend lasts its whole time";
+    Frames(10);
+    EXPECT_NEAR(ArmAngle(*r), 0, 0.01);
+    EXPECT_FLOAT_EQ(r->pose().position[0].y, 3);
 }
 
 TEST_F(ModelTest, AnAnimatorStateWithAClipOfItsNamePlaysIt) {
-    ModelRenderer* r = LoadOne(R"({ "type": "Animator", "defaultState": "Idle",
-          "states": [ { "name": "Idle" }, { "name": "Wave" } ],
-          "transitions": [ { "trigger": "Wave", "to": "Wave" }, { "trigger": "Idle", "to": "Idle" } ] },
-        { "type": "ModelRenderer", "model": "Figure" })");
+    ModelRenderer* r = LoadOne(kAnimator + ", " + kFigure);
     ASSERT_TRUE(r);
     Frames(2);
     EXPECT_EQ(r->playing(), "") << "Idle has no clip: the model rests";
@@ -160,6 +287,62 @@
     Frames(90);
     EXPECT_EQ(r->playing(), "Wave");
     EXPECT_TRUE(r->finished());
+}
+
+TEST_F(ModelTest, AnAnimatorsStateChangesBlend) {
+    ModelRenderer* r = LoadOne(kAnimator + ", " + kFigure);
+    ASSERT_TRUE(r && r->model);
+    auto* animator = r->gameObject()->GetComponent<Animator>();
+    ASSERT_TRUE(animator);
+    r->blendTime = 0.5f;
+    Frames(2);
+    animator->SetTrigger("Wave");
+    Frames(90);
+    EXPECT_NEAR(ArmAngle(*r), 90, 0.01);
+    animator->SetTrigger("Blink");
+    Frames(15);  // about half of the blend
+    EXPECT_EQ(r->playing(), "Blink");
+    EXPECT_GT(ArmAngle(*r), 10);
+    EXPECT_LT(ArmAngle(*r), 80);
+    Frames(40);
+    EXPECT_NEAR(ArmAngle(*r), 0, 0.01);
+    EXPECT_FLOAT_EQ(r->pose().position[0].y, 3);
+}
+
+TEST_F(ModelTest, AModelThatDoesNotFollowItsAnimatorKeepsItsOwnClip) {
+    ModelRenderer* r = LoadOne(kAnimator + ", " + kFigure);
+    ASSERT_TRUE(r && r->model);
+    auto* animator = r->gameObject()->GetComponent<Animator>();
+    ASSERT_TRUE(animator);
+    r->followAnimator = false;
+    animator->SetTrigger("Wave");
+    Frames(30);
+    EXPECT_TRUE(animator->IsInState("Wave"));
+    EXPECT_EQ(r->playing(), "");
+    EXPECT_NEAR(ArmAngle(*r), 0, 0.01);
+    r->Play("Blink");
+    animator->SetTrigger("Idle");
+    Frames(40);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_EQ(r->playing(), "Blink");
+    EXPECT_FLOAT_EQ(r->pose().position[0].y, 3);
+}
+
+TEST_F(ModelTest, AnAnimatorAboveTheModelIsFollowedToo) {
+    ModelRenderer* r = LoadOne(kFigure);
+    ASSERT_TRUE(r && r->model);
+    GameObject* holder = engine->world().CreateObject("Holder");
+    auto* animator = holder->AddComponent<Animator>();
+    animator->states.resize(2);
+    animator->states[0].name = "Idle";
+    animator->states[1].name = "Wave";
+    r->transform()->SetParent(&holder->transform());
+    Frames(2);
+    EXPECT_EQ(r->playing(), "");
+    animator->Play("Wave");
+    Frames(90);
+    EXPECT_EQ(r->playing(), "Wave");
+    EXPECT_NEAR(ArmAngle(*r), 90, 0.01);
 }
 
 TEST_F(ModelTest, FitColliderSizesTheBoxToTheModel) {
